When settings_child misbehaves, the settings process tests say too little. Any bad run of the write or read mode comes back as just "failed", with no exit code, signal or start error. A hammer child that dies before saving keeps the test waiting for up to 60 seconds, and one that dies by itself after saving can still pass as killed. Please make a failing test say how the child ended, stop that wait once the child is gone, and have the kill test fail unless its own SIGKILL ended the child. The checks on the settings themselves should stay.

These tests depend on what happens to another process, yet they discard most of what the system tells them about it. `startChild` passes `nullptr` as the last argument of `g_spawn_async_with_pipes`, so the reason for a failed start is lost, and it returns a bare `GPid`. From there each caller does its own waiting, and each loses information in a different way.

In `runChild` the status from `waitpid` is reduced to a yes or no. An exit code of 0 yields the captured text, and everything else yields "failed". If the child exits with 3, the result is "failed"; if it dies of signal 11, the result is also "failed". The read check is worse, because it parses that word as JSON with exceptions off and compares only the dump. A failure there shows a discarded value against the expected document, and even the word "failed" is not printed.

The hammer test has a more serious gap. After the random sleep it calls `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)`, which throws the status away. Suppose the child saves once, so that `latest` passes `seen`, and then crashes during the sleep. Nobody has reaped it yet, so the signal goes to a zombie without complaint, and the later checks run on a document that no kill interrupted. The round can pass without testing what the test is named for.

The waiting loop has a related weakness. Its condition looks only at `latest <= seen` and the deadline, which is 60 seconds after the start. A child that exits at once, before saving anything, can never move `latest`, so the loop keeps polling for the full minute and then reports "the child never saved". That message is true, but it says nothing about the cause, which the system has known from the beginning.

All of this comes from nobody owning the child's end, so I want one object that does. A `Child` class starts the process in its constructor and keeps both the pid and a short text saying how the run ended. That text is empty while the process is running, and becomes "exit 0", "signal 9" or "not started: " followed by the GLib message. A string suits this better than a raw wait status, because a Google Test failure then prints something readable without a helper at each check.

The alternative is to keep the free function and add a status output parameter to each caller. That would fix the messages, but the hammer test would still need a non-blocking `waitpid` in its loop and a blocking one after the kill, and it would have to remember whether the first had already reaped the process. That bookkeeping is easy to get wrong, since a second wait on a reaped pid fails and a signal could reach a recycled pid. Inside the class, `reap` calls `waitpid` only while `end_` is empty, so a finished process is collected once and its result stays available.

Three public functions build on `reap`. `end()` passes `WNOHANG` and returns immediately, `wait()` blocks until the process is gone, and `kill()` sends the signal only if `end()` is still empty, then waits. The order inside `kill()` matters: a child that has already exited by itself is reaped first and keeps its own result, so it cannot be mistaken for one that we killed. The destructor calls `kill()` too, so an assertion that returns early from a test leaves no child behind. Copying is deleted, because two owners of one pid would defeat the purpose.

A failed start needs care, because `pid_` stays 0 and `waitpid(0, ...)` would wait for any child in the process group. Setting `end_` in the constructor keeps `reap` and `kill()` away from that pid altogether. In `runChild` the output descriptor is then still -1, so the read loop ends at once and the start error is returned. In the hammer test, `ASSERT_EQ(child.end(), "")` takes over from the check that the pid is positive: a failed start still fails there, now with the reason, and so does a child that is already dead by then.

With the new lines, a child that exits with 3 makes `runChild` return "exit 3", and one that dies of signal 11 returns "signal 11". The write check prints that directly, because it compares the result with an empty string. For the read check I keep the output in a variable and stream it into the failure message, so either the ending or the malformed text appears beside the dump comparison. Neither ending text is valid JSON, so a bad run still cannot match the expected document. A run that exits with 0 returns its text as before.

In the hammer loop, `child.end().empty()` joins the condition, so a child that exits with 3 before saving ends the wait on the next pass. The message then reads "the child never saved: exit 3". The 60 second deadline stays for a child that runs but never saves, and there the text reads "signal 9", because the test itself had to stop it.

The last thing to pin down is that the kill really was the end: the text from `child.kill()` must equal "signal " followed by the value of `SIGKILL`. This relies on the hammer mode saving for longer than the sleep, which is under 20 milliseconds. It probably loops until it is stopped, since the test exists to interrupt it, but that is worth confirming in the child's own source. The checks on `partial`, on `latest` against `seen`, and on the document left behind keep their conditions, so the tests only become stricter about the process and no looser about the settings.

@@ -19,28 +19,56 @@
 
 using nlohmann::json;
 
-// Starts settings_child in `mode` with its settings under `config`.
-GPid startChild(const std::string& config, const char* mode, int* out = nullptr) {
-    char* argv[] = {const_cast<char*>(SETTINGS_CHILD), const_cast<char*>(mode), nullptr};
-    char** env = g_environ_setenv(g_get_environ(), "XDG_CONFIG_HOME", config.c_str(), TRUE);
-    GPid pid = 0;
-    g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                             nullptr, out, nullptr, nullptr);
-    g_strfreev(env);
-    return pid;
-}
+// One run of settings_child; if it is still running when the object goes, it is killed.
+class Child {
+public:
+    // Starts it in `mode` with its settings under `config`.
+    Child(const std::string& config, const char* mode, int* out = nullptr) {
+        char* argv[] = {const_cast<char*>(SETTINGS_CHILD), const_cast<char*>(mode), nullptr};
+        char** env = g_environ_setenv(g_get_environ(), "XDG_CONFIG_HOME", config.c_str(), TRUE);
+        g_autoptr(GError) error = nullptr;
+        if (!g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                      nullptr, &pid_, nullptr, out, nullptr, &error))
+            end_ = std::string("not started: ") + error->message;
+        g_strfreev(env);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-// Runs the child to its end; its standard output, or "failed" when it did not exit with 0.
+    // How it ended: "exit 0", "signal 9" or "not started: ..."; empty while it is running.
+    const std::string& end() { return reap(WNOHANG); }
+    // The same, after waiting for it to end.
+    const std::string& wait() { return reap(0); }
+    // The same, after killing it if it is still running.
+    const std::string& kill() {
+        if (end().empty()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    const std::string& reap(int options) {
+        int status = 0;
+        if (end_.empty() && waitpid(pid_, &status, options) == pid_)
+            end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        return end_;
+    }
+
+    GPid pid_ = 0;
+    std::string end_;
+};
+
+// Runs the child to its end; its standard output, or how it ended when it did not exit with 0.
 std::string runChild(const std::string& config, const char* mode) {
     int out = -1;
-    const GPid pid = startChild(config, mode, &out);
+    Child child(config, mode, &out);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "failed";
+    const std::string& end = child.wait();
+    return end == "exit 0" ? text : end;
 }
 
 // The document as it is now; discarded when missing or not whole.
@@ -65,7 +93,8 @@
     expected["HotKeyAlt"] = false;
     expected["TypedFormat"] = "%N%H:%M:%S.%F%T";
     // Dumped text compares types too: 7 is not 7.0, "1" is not 1, true is not 1.
-    EXPECT_EQ(json::parse(runChild(config.path(), "read"), nullptr, false).dump(), expected.dump());
+    const std::string output = runChild(config.path(), "read");
+    EXPECT_EQ(json::parse(output, nullptr, false).dump(), expected.dump()) << output;
 }
 
 TEST(SettingsProcesses, AWriterKilledAtAnyMomentLeavesAWholeRecentDocument) {
@@ -75,13 +104,14 @@
     int64_t seen = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const GPid child = startChild(config.path(), "hammer");
-        ASSERT_GT(child, 0);
+        Child child(config.path(), "hammer");
+        ASSERT_EQ(child.end(), "");
         // Wait until this run has saved past what the last one left.
         int64_t latest = seen;
         int partial = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (latest <= seen && std::chrono::steady_clock::now() < deadline) {
+        while (latest <= seen && child.end().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
             const json now = documentAt(path);
             if (now.is_object())
                 latest = now.value("counter", int64_t(0));
@@ -89,11 +119,12 @@
                 ++partial;  // once there is a document, it is always whole
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string end = child.kill();
 
         EXPECT_EQ(partial, 0);
-        ASSERT_GT(latest, seen) << "the child never saved";
+        ASSERT_GT(latest, seen) << "the child never saved: " << end;
+        // A child that ended by itself was not interrupted, so its document proves nothing.
+        EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
         const json left = documentAt(path);
         ASSERT_TRUE(left.is_object());
         EXPECT_GE(left.value("counter", int64_t(0)), latest);
